The test for a constant-pool entry that another thread resolves while the lock is being taken covers a field reference and no method reference. Cover a method reference resolved in the same window too, since reading its slot the wrong way would yield garbage names.

The monitor hook in this test plays the other thread. When the link-class lock is entered, it writes `fb` into slot 6 and sets `CONSTANT_RESOLVED` in that entry's tag byte. The test then expects `get_field_names_from_cp_with_lock` to answer `Target`, `resolvedName` and `J`. Index 6 is fixed inside the lambda, so the race is exercised for a field reference alone. The method accessor has the same hazard: once a Methodref is resolved, its slot holds a methodblock pointer, and a reader that trusts the tag it saw before locking would interpret that pointer as a pair of pool indexes.

I let the hook read the entry number and the block word from two locals that it captures by reference. Simply resolving slots 6 and 8 together in the present lambda would not do: the field read takes the lock first, so slot 8 would already be resolved before the method accessor looks at it, and the window between its two looks would never occur. A second test would work as well, but it would repeat the pool, the target class and the hook for a single further call.

With the present lines, a lock entry always changes slot 6. With the new ones, the field read still sees `entry` 6 and `fb`, so its three expected strings are the same. Then `entry` becomes 8 and `block` the address of `target->methods[0]`, and `get_method_names_from_cp_with_lock` on index 8 should give `Target`, `run` and `(J)V`. The last two have to match the first method that the target class is built with, which is worth checking where it is created.

The hook has to stay installed until the method read is done, so its reset moves behind that call. The class name is `Target` in both reads, so I clear the three outputs in between; otherwise a leftover `c` could satisfy the check. The lock depth is checked after each of the two reads, so a lock left held by the field read shows up at that point and is not first noticed after the method read.

@@ -379,18 +379,30 @@
     fb->clazz = target;
     fb->name = "resolvedName";
     fb->signature = "J";
+    // The entry the other thread resolves, and the block it stores there.
+    u4 entry = 6;
+    u4 block = reinterpret_cast<u4>(fb);
     g_vm->on_monitor_enter = [&](void* monitor) {
         if (monitor == g_vm->linkclass_lock) {
-            cb->constantpool[6] = reinterpret_cast<u4>(fb);
-            reinterpret_cast<u1*>(cb->constantpool[0])[6] |= CONSTANT_RESOLVED;
+            cb->constantpool[entry] = block;
+            reinterpret_cast<u1*>(cb->constantpool[0])[entry] |= CONSTANT_RESOLVED;
         }
     };
     const char *c, *n, *s;
     get_field_names_from_cp_with_lock(cb, fake_current_ee, 6, &c, &n, &s);
-    g_vm->on_monitor_enter = nullptr;
     EXPECT_STREQ(c, "Target");
     EXPECT_STREQ(n, "resolvedName");
     EXPECT_STREQ(s, "J");
+    EXPECT_EQ(fake_monitor_depth(g_vm->linkclass_lock), 0);
+    // The same for a method reference, whose slot then holds a method block.
+    entry = 8;
+    block = reinterpret_cast<u4>(&target->methods[0]);
+    c = n = s = nullptr;
+    get_method_names_from_cp_with_lock(cb, fake_current_ee, 8, &c, &n, &s);
+    g_vm->on_monitor_enter = nullptr;
+    EXPECT_STREQ(c, "Target");
+    EXPECT_STREQ(n, "run");
+    EXPECT_STREQ(s, "(J)V");
     EXPECT_EQ(fake_monitor_depth(g_vm->linkclass_lock), 0);
 }
 
